The dialog tests promise that no test waits on a dialog, but the helper `Beim_Oeffnen` does not keep that promise. If a modal window other than the expected one opens, the helper gives up after ten seconds and leaves that window open, so the run hangs. If no dialog opens, the helper keeps waiting after its test function has returned, and may run its step on a later test's dialog with references to dead variables. An unexpected window should be ended after the wait, a step should not outlive its test, and a missing dialog should fail the test clearly.

`Beim_Oeffnen` is a function that allocates a `QTimer` and returns at once. Every 10 ms the timer looks at `QApplication::activeModalWidget()`. When that is a visible `D`, it runs the step and rejects the dialog if the step left it open. This path is sound. The trouble lies in the branch for everything else, where the only action is to delete the timer once `uhr->elapsed()` exceeds 10000.

The first failure is a hang. Suppose the call under test opens a modal window that is not a `D`. The `qobject_cast` yields null, so each tick returns early. The first tick after 10000 ms calls `takt->deleteLater()` and returns as well. From then on nothing watches the window that is still open, and the blocking call behind it does not return by itself. That contradicts the comment at the top, which says the timer always ends the dialog.

The second failure concerns lifetime. All three steps capture local variables by reference, but the timer belongs to nobody and is independent of the test function. If the call returns without opening a dialog, the test function ends, and the timer goes on looking for a `D` for the rest of its ten seconds. Any later modal dialog of the same type then receives a step whose references point at destroyed variables.

The two `QMessageBox` steps show this concretely. Say the question in the first one never appears and the test fails after 50 ms. If the next test opens its message box within the remaining time, the older timer finds a visible `QMessageBox` and runs the old step on it. That step asks for `box->button(QMessageBox::Yes)`. `Fehlermeldung` is documented to show only an OK and a help button, so the pointer is probably null and the process crashes in the wrong test. Under the new lines the first helper is destroyed with its test function, its timer goes with it, and the second test sees only its own step.

I therefore turn `Beim_Oeffnen` into a class template with the timer, the clock and the step as members. Tying the wait to a scope is the direct cure for dangling references. The helper is declared after the variables its step uses, so it is destroyed before them. Handing the timer a parent object would also bound its life, but the tests have no common parent that dies with the function's locals, and each call site would have to choose one. The call sites change only in their opening line, where the helper gets the name `helfer`.

For the hang, the timer now keeps ticking after the ten seconds have passed. Take a `QFileDialog` helper and a call that opens a message box instead. Today the tick at about 10010 ms discards the timer and the box stays open. With the new lines the same tick finds the box through `activeModalWidget()`, prints its class name as a warning and rejects it, so the call can return. If a second modal window lies underneath, the next tick ends that one too, because the timer stops only when the expected dialog has been found.

I use `reject()` for anything that is a `QDialog`, and `close()` only for other widgets. A `QMessageBox` without an escape button ignores `close()`, and the question with `Ja | Nein` may well be such a box. Calling `reject()` gets past that. A dialog whose own `reject()` refuses would still stay open. `frmInfo` as the splash screen behaves like that, but it is not what these three calls ask for, so I do not treat it specially.

A step that never ran should also say so. Existing checks would probably fail in that case, but on a consequence such as an empty text rather than on the cause. The destructor therefore calls `QFAIL` when `m_gelaufen` is still false. `QFAIL` contains a plain `return`, which is valid in a destructor, and the members are destroyed afterwards as usual. A test may then report two failures, one from its own check and one from the helper. I accept that, because the second names the reason, and a future test with weaker checks cannot pass without its dialog.

The normal path keeps its order: the timer stops first, then the step runs, then a dialog left open is rejected. Stopping first matters because steps process events themselves, and a tick in between must not start the step again. `m_gelaufen` is set before the step, so a step that returns early still counts as run and the test's own checks judge the result.

The three tests themselves pin down the ordinary path, since each now fails if its step does not run. I leave the timeout branch without a test of its own, because it would cost ten seconds on every run and would have to expect a failure. The opening comment is adjusted so that it states the time limit for an unexpected window, and `QDialog` gets its own include because the helper now names it directly.

@@ -3,8 +3,9 @@
 // help is readable beside it; German texts, dates and sizes in the standard dialogs whatever the
 // system's language; no minimise or maximise buttons on messages and on the info window.
 //
-// The real dialogs are driven by a timer that acts on the dialog once it is open and always
-// ends it, so no test waits on a dialog.
+// The real dialogs are driven by a timer that acts on the dialog once it is open and then ends
+// it; a modal window the test did not expect is ended after ten seconds, so no test waits on a
+// dialog for good.
 
 #include "core/Dialogdienst.h"
 #include "core/modFehlerbehandlung.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,26 +42,49 @@
 namespace {
 
 // Runs `schritt` on the modal dialog of type D as soon as it is open, then ends the dialog should
-// the step have left it open. A dialog that never opens stops the wait after ten seconds.
+// the step have left it open. Declare it after the variables the step refers to and before the call
+// that opens the dialog: the wait ends with the object, so no step reaches into a later test.
+// After ten seconds without such a dialog any other modal window is ended, so that the call
+// returns. A step that never ran fails the test.
 template <class D>
-void Beim_Oeffnen(std::function<void(D*)> schritt)
-{
-    auto* takt = new QTimer;
-    auto uhr = std::make_shared<QElapsedTimer>();
-    uhr->start();
-    QObject::connect(takt, &QTimer::timeout, [takt, uhr, schritt] {
-        QPointer<D> d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            if (uhr->elapsed() > 10000) takt->deleteLater();
-            return;
+class Beim_Oeffnen {
+public:
+    explicit Beim_Oeffnen(const std::function<void(D*)>& schritt) : m_schritt(schritt)
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, [this] { pruefen(); });
+        m_uhr.start();
+        m_takt.start(10);
+    }
+    ~Beim_Oeffnen()
+    {
+        if (!m_gelaufen) QFAIL("der erwartete Dialog ging nicht auf");
+    }
+
+private:
+    void pruefen()
+    {
+        QWidget* offen = QApplication::activeModalWidget();
+        QPointer<D> d = qobject_cast<D*>(offen);
+        if (d && d->isVisible()) {
+            m_takt.stop();
+            m_gelaufen = true;
+            m_schritt(d);
+            if (d && d->isVisible()) d->reject();
+        } else if (offen && m_uhr.elapsed() > 10000) {
+            qWarning("Nach Ablauf der Wartezeit beendet: %s", offen->metaObject()->className());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(offen))
+                dialog->reject();
+            else
+                offen->close();
         }
-        takt->stop();
-        takt->deleteLater();
-        schritt(d);
-        if (d && d->isVisible()) d->reject();
-    });
-    takt->start(10);
-}
+    }
+
+    std::function<void(D*)> m_schritt;
+    QElapsedTimer m_uhr;
+    QTimer m_takt;
+    bool m_gelaufen = false;
+};
 
 bool Ohne_MinMax(Qt::WindowFlags f)
 {
@@ -156,7 +181,7 @@
     frage.knoepfe = Ja | Nein;
     QString jaText;
     bool boxLebt = false;
-    Beim_Oeffnen<QMessageBox>([&](QMessageBox* box) {
+    const Beim_Oeffnen<QMessageBox> helfer([&](QMessageBox* box) {
         jaText = box->button(QMessageBox::Yes)->text();
         QPointer<QMessageBox> wache(box);
         // The asking window goes while its question is open.
@@ -188,7 +213,7 @@
     Qt::WindowFlags rahmen;
     bool boxOffenNachHilfe = false, hilfeSichtbar = false;
     int thema = -1, rollweg = 0;
-    Beim_Oeffnen<QMessageBox>([&](QMessageBox* box) {
+    const Beim_Oeffnen<QMessageBox> helfer([&](QMessageBox* box) {
         modalitaet = box->windowModality();
         boxEltern = box->parentWidget();
         rahmen = box->windowFlags();
@@ -237,7 +262,7 @@
 
     QLocale sprache;
     QString kopf, groesse, datum;
-    Beim_Oeffnen<QFileDialog>([&](QFileDialog* d) {
+    const Beim_Oeffnen<QFileDialog> helfer([&](QFileDialog* d) {
         sprache = d->locale();
         auto* liste = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* quelle = d->findChild<QFileSystemModel*>();
